When a check in the datastore crash tests fails, the text often does not say what went wrong. A child run that stops early shows up only as a process state or a bare exit code, a lost write as a bare number, a database without a whole generation as -1, and a store that does not open gives no reason. Make these failures readable: say how the child run stands and how far it got, which step lost what, what the file holds, and why the store did not open. What the tests accept must stay the same.

These tests start a child run, kill it and then look at the files it leaves. When a check fails, the text of that check is most of what a maintainer has to go on, because a kill at a random moment is hard to repeat. Several of the checks give very little. I want their texts to carry what the test already knows at that point, without touching what the checks accept.

The first weak spot is the wait for reports. After the loop, the writer test compares `writer.state()` with `QProcess::Running`, and the replacing test does the same with `replacer.state()`. If the child run has ended on its own, the failure shows two process states and nothing else. The exit code is available on the `QProcess` at that moment, as are the number of reports read and the time spent waiting, but none of them reaches the text.

The neighbouring size checks have the same problem. `QVERIFY(reported.size() >= killAfter)` and `QVERIFY(reported.size() >= 2)` say only that the expression is false. With `killAfter` at 1500, it matters whether 3 or 1490 reports arrived, since the first points to a stuck child run and the second to a slow machine. So I put the count, the wanted number and the waiting time into one phrase, followed by how the child run stands.

`childState` builds that last part. It tells apart a child run that did not start, one that is still going, one that was killed or crashed, and one that ended by itself. For the last case it gives the exit code and adds words for codes 2, 3 and 4. The text for 3 is deliberately general, "its next step could not be prepared", because the same helper serves the writer, the replacer and the run killed at a chosen step, and preparing a step means something different in the writer than in the other two. Any other code is printed as a number alone.

Another way would be to let the child run print its own reason. Standard output is already the channel for reports, though, and the test in turn parses every line it reads there, so a sentence among the numbers would be read as a report. Keeping the error output would bring in whatever else a child run writes there. Reading the exit code in the parent needs no new channel and leaves the child runs as they are.

In the writer test, the waiting time is taken before the kill and used in both checks, while the count in the second check is taken after the final `readReports()`. That order matters, because reports still in the pipe count towards `killAfter` today and must keep doing so. I therefore leave the size check after the kill. For a writer that manages 17 of 1500 reports in 60003 ms, the present text only repeats the expression. The new one reads "17 of 1500 reports in 60003 ms, the child run was killed or crashed", and the time shows that the wait ran out.

The checks on the rows come next. A lost write is reported through `qPrintable(QString::number(i))`, so losing step 6 gives the text "6". The parity of the step decides whether a station or a group of memberships is looked for, but the reader has to work that out from the condition. The new text is "step 6 was reported, but its memberships are not in the file", and for step 7 it names the station instead. The count of memberships per transaction is also compared without its step. If step 6 left only three rows, the present comparison shows 3 against 4, while the new text says "step 6 left 3 of its 4 memberships".

For the replaced database, `where` already names the round, the last report and the content of the live file, which is a good base. Its flaw is that `generationIn` answers -1 for a file that holds nothing whole, and that number goes straight into the sentence. In round 3, with a last report of 5 and a damaged live file, the text today is "round 3, last reported 5, live holds -1". With `generationText` it becomes "round 3, last reported generation 5, live holds no whole generation". The kept copy and the live file of the test that kills at each step get the same wording.

Opening the store afterwards is a bare `QVERIFY(db.initializeDatabase())` in all three tests. `WelkoDatabase` offers `openFailure()`, which gives the reason of the last failed open in a few words, so the text can include it. I call `initializeDatabase()` first and keep its result in `opened`, because the reason must be read after the attempt, and I do not want that order to depend on how the macro evaluates its arguments. In the two tests that have `where`, it stands in front of the reason, so the round or the step is known too.

The test that kills at each step needs one extra care. Its `where` says "killed before step" and a number, which would be wrong for a child run that ended by itself with a failure or is still going after 60 seconds. For those two checks I use a separate prefix, `run`, that speaks of a run to be killed before that step. A child run that ends with code 4 at step 5 then gives "run to be killed before step 5: the child run ended with exit code 4, a database was not put in place". The comparison of its standard output with "done" stays as it is, since it already shows both values.

The conditions themselves must not move. Each `QCOMPARE` I turn into a `QVERIFY2` keeps the same equality: the state must still be `Running`, the exit code must still be 0, and the count must still equal `membershipsPerStep`. The texts are built on passing checks as well, but they are short strings made from values already in memory, so the cost is negligible next to the file work.

No new test case is needed, as the tests are the code being improved, and their data rows stay. What has to hold is that all three tests still pass on a sound store. The new texts can be looked at by making a condition false for a moment, for example by asking for a generation that the live file cannot hold.

@@ -62,6 +62,39 @@
     child.setStandardErrorFile(QProcess::nullDevice());
     testsupport::lightenSanitizerOf(child);
     child.start(QCoreApplication::applicationFilePath(), arguments);
+}
+
+// How a child run stands, for the text of a failed check. Its error output
+// is not kept, so its exit code is all it says of what stopped it.
+QByteArray childState(const QProcess &child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return "the child run did not start";
+    if (child.state() != QProcess::NotRunning)
+        return "the child run is still going";
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "the child run was killed or crashed";
+    const int code = child.exitCode();
+    const char *const reason = code == 2   ? ", its store did not open"
+                               : code == 3 ? ", its next step could not be prepared"
+                               : code == 4 ? ", a database was not put in place"
+                                           : "";
+    return "the child run ended with exit code " + QByteArray::number(code) + reason;
+}
+
+// The same after waiting (in milliseconds) for reports of the child run.
+QByteArray progressOf(const QProcess &child, int reported, int wanted, qint64 waited)
+{
+    return QByteArray::number(reported) + " of " + QByteArray::number(wanted) + " reports in "
+           + QByteArray::number(waited) + " ms, " + childState(child);
+}
+
+// What generationIn says of a file, in words.
+QByteArray generationText(int generation)
+{
+    if (generation < 0)
+        return "no whole generation";
+    return "generation " + QByteArray::number(generation);
 }
 
 // Step i writes, alternately, a station through the store's own transaction,
@@ -251,12 +284,15 @@
             writer.waitForReadyRead(1000);
             readReports();
         }
-        QCOMPARE(writer.state(), QProcess::Running);
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(writer.state() == QProcess::Running,
+                 progressOf(writer, reported.size(), killAfter, waited).constData());
         writer.kill();  // SIGKILL
         QVERIFY(writer.waitForFinished());
         QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
         readReports();
-        QVERIFY(reported.size() >= killAfter);
+        QVERIFY2(reported.size() >= killAfter,
+                 progressOf(writer, reported.size(), killAfter, waited).constData());
 
         const QString live = folder.livePath();
         QCOMPARE(sqlValue(live, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
@@ -268,17 +304,24 @@
         for (const QVariantList &r : sqlRows(
                  live, QStringLiteral("SELECT index_, COUNT(*) FROM group_preset_student GROUP BY index_"))) {
             // A transaction is there whole or not at all.
-            QCOMPARE(r.value(1).toInt(), membershipsPerStep);
-            memberships << r.value(0).toInt();
+            const int step = r.value(0).toInt();
+            const int found = r.value(1).toInt();
+            QVERIFY2(found == membershipsPerStep,
+                     ("step " + QByteArray::number(step) + " left " + QByteArray::number(found) + " of its "
+                      + QByteArray::number(membershipsPerStep) + " memberships").constData());
+            memberships << step;
         }
         for (int i : qAsConst(reported))
-            QVERIFY2(i % 2 ? stations.contains(i) : memberships.contains(i), qPrintable(QString::number(i)));
+            QVERIFY2(i % 2 ? stations.contains(i) : memberships.contains(i),
+                     ("step " + QByteArray::number(i) + " was reported, but its "
+                      + (i % 2 ? "station is" : "memberships are") + " not in the file").constData());
         // Each station comes with its two students.
         QCOMPARE(sqlValue(live, QStringLiteral("SELECT COUNT(*) FROM student")).toInt(), 2 * stations.size());
 
         // The store opens the file as it is and keeps every row.
         WelkoDatabase db;
-        QVERIFY(db.initializeDatabase());
+        const bool opened = db.initializeDatabase();
+        QVERIFY2(opened, ("the store does not open: " + db.openFailure().toUtf8()).constData());
         QCOMPARE(db.stationCount(), stations.size());
         db.closeDatabase();
     }
@@ -327,8 +370,10 @@
                 replacer.waitForReadyRead(1000);
                 readReports();
             }
-            QCOMPARE(replacer.state(), QProcess::Running);
-            QVERIFY(reported.size() >= 2);
+            const QByteArray progress = "round " + QByteArray::number(round) + ": "
+                                        + progressOf(replacer, reported.size(), 2, clock.elapsed());
+            QVERIFY2(replacer.state() == QProcess::Running, progress.constData());
+            QVERIFY2(reported.size() >= 2, progress.constData());
             const qint64 placementMicroseconds = reportedAt.at(1) - reportedAt.at(0);
             QThread::usleep(quint64(placementMicroseconds * (round + random.generateDouble()) / rounds));
             replacer.kill();  // SIGKILL
@@ -339,18 +384,20 @@
             const int last = reported.last();
             const int now = generationIn(folder.livePath());
             const QByteArray where = "round " + QByteArray::number(round) + ", last reported "
-                                     + QByteArray::number(last) + ", live holds " + QByteArray::number(now);
+                                     + generationText(last) + ", live holds " + generationText(now);
             QVERIFY2(now == last || now == last + 1, where.constData());
             const QString keptPath = databaseFilePath(QLatin1String(
                 restore ? databaserestore::BEFORE_RESTORE_DATABASE_FILE : PREVIOUS_DATABASE_FILE));
             if (now > 0) {
                 const int kept = generationIn(keptPath);
-                QVERIFY2(kept == now - 1 || kept == now, (where + ", kept " + QByteArray::number(kept)).constData());
+                QVERIFY2(kept == now - 1 || kept == now,
+                         (where + ", the kept copy holds " + generationText(kept)).constData());
             }
 
             // The store opens what is left as it is.
             WelkoDatabase db;
-            QVERIFY(db.initializeDatabase());
+            const bool opened = db.initializeDatabase();
+            QVERIFY2(opened, (where + ", the store does not open: " + db.openFailure().toUtf8()).constData());
             QCOMPARE(db.getTeacher(2).second.name, QStringLiteral("Gen %1").arg(now, 6, 10, QLatin1Char('0')));
             db.closeDatabase();
         }
@@ -382,9 +429,11 @@
             QProcess child;
             startChild(child, {QLatin1String(killedOption), folder.root(),
                                restore ? QStringLiteral("restore") : QStringLiteral("download"), QString::number(k)});
-            QVERIFY(child.waitForFinished(60000));
+            const bool finished = child.waitForFinished(60000);
+            const QByteArray run = "run to be killed before step " + QByteArray::number(k) + ": " + childState(child);
+            QVERIFY2(finished, run.constData());
             if (child.exitStatus() == QProcess::NormalExit) {
-                QCOMPARE(child.exitCode(), 0);
+                QVERIFY2(child.exitCode() == 0, run.constData());
                 QCOMPARE(child.readAllStandardOutput(), QByteArray("done\n"));
                 break;
             }
@@ -403,10 +452,11 @@
             for (const QString &name : userFiles)
                 QCOMPARE(testsupport::readFile(QDir(folder.dataPath()).filePath(name)), name.toUtf8());
             const int now = generationIn(folder.livePath());
-            QVERIFY2(now == 0 || now == 1, (where + ", live holds " + QByteArray::number(now)).constData());
+            QVERIFY2(now == 0 || now == 1, (where + ", live holds " + generationText(now)).constData());
 
             WelkoDatabase db;
-            QVERIFY(db.initializeDatabase());
+            const bool opened = db.initializeDatabase();
+            QVERIFY2(opened, (where + ", the store does not open: " + db.openFailure().toUtf8()).constData());
             QCOMPARE(db.getTeacher(2).second.name, QStringLiteral("Gen %1").arg(now, 6, 10, QLatin1Char('0')));
             db.closeDatabase();
         }
